The arithmetic that maps a top-level store row to the row a view shows, and back, is written out separately in MoveTopLevelWindow, IndexFromNode and index(). Three functions also work out on their own what an invalid or foreign parent index means. Someone who changes how the top-level window behaves has to find each copy, and one missed copy would let the views' persistent indexes disagree with fresh ones. State each rule once and have these functions share it. Every index, row count and column count must stay as it is today.

The model shows the top level of the store through a window, so a top-level node has two row numbers: its row in the store, and its row as a view counts it from topBase_. Below the top level the two are the same. The conversion between them is simple, but the present code spells it out in three functions, each in a slightly different form.

IndexFromNode goes from store to view. If the node's parent is kNoNode, it rejects a row below topBase_ or one at least TopLevelRows() past it, and then subtracts topBase_. index() goes the other way: for the top level it rejects a row at or beyond TopLevelRows() and adds topBase_ before it asks the store for the child. MoveTopLevelWindow has a third copy, which tests against the new start and topWindow_ because topBase_ still holds the old start while the loop runs.

That third copy is the one that concerns me most. The loop in MoveTopLevelWindow builds the replacement for each persistent index by hand, with its own bounds test and its own createIndex call. For a top-level node, those replacements must agree exactly with what IndexFromNode gives for the same node after the move. Today they agree only because two separately written pieces of arithmetic happen to match. If one changes and the other does not, a view's current row could point to one place while a fresh lookup points to another.

There is a second, smaller repetition. index(), rowCount() and columnCount() each decide what the parent argument means: an invalid index stands for the top level, a valid index of this model stands for its node, and any other valid index stands for nothing. The distinction is easy to get wrong because NodeFromIndex returns kNoNode for an invalid index and for a foreign one alike, and kNoNode is also how the store names the top level. A caller that skipped the isValid() test would treat a foreign index as the top level.

For the rows I introduce a small value type, RowWindow, which holds a store base and a count and converts in both directions. Each conversion returns std::optional, so the bounds test and the shift cannot be separated: a caller gets a usable row or nothing. ShownRows picks the window for a parent. For kNoNode it is the top-level window passed in; for any other node it is base 0 and all of its children. IndexFromNode and index() then need no branch for the top level at all.

For the parent argument, ParentNode returns an optional handle. An empty optional means a foreign index, and a contained kNoNode means the top level, so the two cases that NodeFromIndex merges are separate in the type. columnCount() becomes a test of whether there is a value, and rowCount() asks ShownRows for the count. These helpers are file-local functions rather than private members, because they need only the store, the public NodeFromIndex and values passed to them, and the class interface has no reason to change.

In MoveTopLevelWindow the simplest way to remove the duplicate is to assign topBase_ before the loop instead of after it. Once the base has moved, IndexFromNode gives precisely the index that a view would get later, so the loop can call it directly. An alternative would be to keep the assignment at the end and run the loop on a RowWindow built from the new start. That would share the arithmetic but still leave a second createIndex path, which is the part I want gone.

The order still matters. The persistent indexes are collected first, and only then does the base move. This is safe because the loop reads just the node handle from each old index, and the handle is the index's internal id, which does not depend on the window. The call to changePersistentIndexList and the layoutChanged signal stay after the loop, so views are told about the new layout at the same point as before.

A nested node needs one more check. Its own row does not depend on the window, so IndexFromNode alone would return a valid index even when its top-level ancestor has left the window. The present loop handles this by climbing to that ancestor and testing the ancestor's row. I keep that rule: TopLevelAncestor does the climb, and a node keeps an index only if IndexFromNode gives its ancestor a valid one. For a top-level node the ancestor is the node itself. For kNoNode the climb ends at once, since the store gives kNoNode as its parent, and IndexFromNode then returns an invalid index, as the present loop does.

Take 100 top-level nodes, a window of 20 and a move from 0 to 10. A persistent index on store row 15 has view row 15 before the move. The present loop computes 15 - 10 and creates an index with row 5; the new loop calls IndexFromNode with topBase_ at 10, and ViewRow(15) gives 5. An index on store row 5 becomes invalid both ways, because 5 is below 10. A child at row 2 under store row 15 keeps row 2: the present loop passes the old index through, and the new one rebuilds it from base 0 with the same row, column and handle.

In the other direction, with a base of 80 and 20 rows shown, index(5, 0) under the top level gives store row 85 in the present code, because 5 is below 20 and 80 is added. StoreRow(5) gives the same 85. index(20, 0) fails the bounds test in both. A negative row never reaches the conversion, because the guard at the top of index() rejects it before the cast to uint32_t.

One comparison changes its form: the present loop tests against topWindow_, while IndexFromNode tests against TopLevelRows(). These differ only if fewer rows remain after the new start than the window could hold, and then no store row exists in the difference, so no node can be treated differently. TopLevelRows() probably takes the smaller of the two for exactly that reason. Below the top level, index() now also compares the row with ChildCount before calling Child. A row past the end already led to an invalid index through kNoNode, so the result is the same.

The cost is small. IndexFromNode and index() now work out the top-level window even for nested nodes, which with the count of the parent's children means two extra ChildCount calls. The store documents these structure queries as constant time after a fill, so a long list of hits does not become slower in any way that depends on its length. The move still visits each persistent index once and climbs its ancestors once, and then does one or two more constant-time index lookups.

No caller has to change: the hit list still slides its window and subtracts TopLevelBase() from its current row, and the public functions keep their signatures. The useful tests are the ones that compare the two paths. After a move, a persistent index on a node that stays in the window should equal IndexFromNode for that node, at the first and last row of the window, and a child of a node that has left should become invalid. A foreign parent should still give 0 rows, 0 columns and an invalid child index, while an invalid parent gives the window's row count and 1 column.

@@ -4,12 +4,14 @@
  * topWindow_ rows starting at store row topBase_; a window of 0 shows every top-level row. The
  * store reports its changes through an observer that brackets them with a model reset, and each
  * reset moves the window back to the first rows. MoveTopLevelWindow slides the window as a layout
- * change instead, remapping the views' persistent indexes.
+ * change instead, remapping the views' persistent indexes. Store rows and view rows are converted
+ * into each other by RowWindow alone.
  */
 #include "outline/OutlineModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace outline {
 
@@ -21,6 +23,55 @@
   return rows > static_cast<uint32_t>(std::numeric_limits<int>::max())
              ? std::numeric_limits<int>::max()
              : static_cast<int>(rows);
+}
+
+// The children of one parent that views are shown: `count` rows from store row `base` on. A view
+// counts them from 0, so with a base of 80, store row 85 is view row 5.
+struct RowWindow {
+  uint32_t base = 0;
+  uint32_t count = 0;
+
+  // Nothing for a store row outside the window.
+  std::optional<uint32_t> ViewRow(uint32_t storeRow) const {
+    if (storeRow < base || storeRow - base >= count)
+      return std::nullopt;
+    return storeRow - base;
+  }
+
+  // Nothing for a view row past the end of the window.
+  std::optional<uint32_t> StoreRow(uint32_t viewRow) const {
+    if (viewRow >= count)
+      return std::nullopt;
+    return base + viewRow;
+  }
+};
+
+// The rows shown under `parent`: the window `topLevel` for kNoNode, and every child for a node,
+// since only the top level is limited.
+RowWindow ShownRows(const OutlineStore &store, NodeHandle parent,
+                    RowWindow topLevel) {
+  if (parent == kNoNode)
+    return topLevel;
+  return RowWindow{0, store.ChildCount(parent)};
+}
+
+// The node whose children a view asks for: kNoNode, the top level, for an invalid index, and
+// nothing for a valid index that names no node of the model.
+std::optional<NodeHandle> ParentNode(const OutlineModel &model,
+                                     const QModelIndex &parent) {
+  if (!parent.isValid())
+    return kNoNode;
+  const NodeHandle node = model.NodeFromIndex(parent);
+  if (node == kNoNode)
+    return std::nullopt;
+  return node;
+}
+
+// The node itself when it is at the top level; kNoNode for kNoNode.
+NodeHandle TopLevelAncestor(const OutlineStore &store, NodeHandle node) {
+  for (NodeHandle up = store.Parent(node); up != kNoNode; up = store.Parent(up))
+    node = up;
+  return node;
 }
 
 } // namespace
@@ -70,23 +121,18 @@
   // the window still holds them, and are gone otherwise; below the top
   // level only the parent's row changes, which parent() works out anew.
   const QModelIndexList before = persistentIndexList();
+  // An old index still names its node once the base has moved, and IndexFromNode then gives the
+  // node's new place.
+  topBase_ = first;
   QModelIndexList after;
   after.reserve(before.size());
   for (const QModelIndex &index : before) {
     const NodeHandle node = NodeFromIndex(index);
-    NodeHandle top = node;
-    // Climbs to the node's top-level ancestor, the only row that the window shifts.
-    while (top != kNoNode && store_.Parent(top) != kNoNode)
-      top = store_.Parent(top);
-    const uint32_t row = top == kNoNode ? 0 : store_.Row(top);
-    if (top == kNoNode || row < first || row - first >= topWindow_)
-      after << QModelIndex();
-    else if (top == node)
-      after << createIndex(ClampRows(row - first), 0, quintptr{node});
-    else
-      after << index;
-  }
-  topBase_ = first;
+    // A node below the top level is shown only while its top-level ancestor is in the window.
+    const bool shown =
+        IndexFromNode(TopLevelAncestor(store_, node)).isValid();
+    after << (shown ? IndexFromNode(node) : QModelIndex());
+  }
   changePersistentIndexList(before, after);
   emit layoutChanged();
 }
@@ -116,35 +162,28 @@
 QModelIndex OutlineModel::IndexFromNode(NodeHandle node) const {
   if (node >= store_.GetCount())
     return QModelIndex();
-  uint32_t row = store_.Row(node);
-  if (store_.Parent(node) == kNoNode) {
-    // A top-level store row is shifted by the base: with a base of 80, store row 85 becomes view
-    // row 5, and rows outside the window have no index.
-    if (row < topBase_ || row - topBase_ >= TopLevelRows())
-      return QModelIndex(); // outside the window
-    row -= topBase_;
-  }
-  return createIndex(ClampRows(row), 0, quintptr{node});
+  const RowWindow shown = ShownRows(store_, store_.Parent(node),
+                                    {topBase_, TopLevelRows()});
+  const std::optional<uint32_t> row = shown.ViewRow(store_.Row(node));
+  if (!row)
+    return QModelIndex(); // outside the window
+  return createIndex(ClampRows(*row), 0, quintptr{node});
 }
 
 QModelIndex OutlineModel::index(int row, int column,
                                 const QModelIndex &parent) const {
   if (row < 0 || column != 0)
     return QModelIndex();
-  NodeHandle parentNode = kNoNode;
-  if (parent.isValid()) {
-    parentNode = NodeFromIndex(parent);
-    if (parentNode == kNoNode)
-      return QModelIndex();
-  }
-  uint32_t storeRow = static_cast<uint32_t>(row);
-  if (parentNode == kNoNode) {
-    if (storeRow >= TopLevelRows())
-      return QModelIndex();
-    // View rows are relative to the window, so the base is added back before asking the store.
-    storeRow += topBase_;
-  }
-  const NodeHandle node = store_.Child(parentNode, storeRow);
+  const std::optional<NodeHandle> parentNode = ParentNode(*this, parent);
+  if (!parentNode)
+    return QModelIndex();
+  const RowWindow shown =
+      ShownRows(store_, *parentNode, {topBase_, TopLevelRows()});
+  const std::optional<uint32_t> storeRow =
+      shown.StoreRow(static_cast<uint32_t>(row));
+  if (!storeRow)
+    return QModelIndex();
+  const NodeHandle node = store_.Child(*parentNode, *storeRow);
   if (node == kNoNode)
     return QModelIndex();
   return createIndex(row, 0, quintptr{node});
@@ -158,17 +197,16 @@
 }
 
 int OutlineModel::rowCount(const QModelIndex &parent) const {
-  if (!parent.isValid())
-    return ClampRows(TopLevelRows());
-  const NodeHandle node = NodeFromIndex(parent);
-  return node == kNoNode ? 0 : ClampRows(store_.ChildCount(node));
+  const std::optional<NodeHandle> node = ParentNode(*this, parent);
+  if (!node)
+    return 0;
+  return ClampRows(
+      ShownRows(store_, *node, {topBase_, TopLevelRows()}).count);
 }
 
 int OutlineModel::columnCount(const QModelIndex &parent) const {
-  if (!parent.isValid())
-    return 1;
-  // An invalid parent still reports one column, which is the top level.
-  return NodeFromIndex(parent) == kNoNode ? 0 : 1;
+  // One column for the top level and for every node, none under a foreign index.
+  return ParentNode(*this, parent) ? 1 : 0;
 }
 
 bool OutlineModel::hasChildren(const QModelIndex &parent) const {
